The picture looks uneven whenever the window, or its 4:3 area in fullscreen, is not a whole multiple of 320 x 240. On a 1920 x 1080 screen some emulated pixels come out four screen pixels wide and others five, so text and fine patterns look ragged.

At such sizes, emulated pixels should look equally large and stay crisp, with at most a thin blend where two of them share a screen pixel. Whole multiples must look exactly as they do now. Where the renderer works in software or cannot draw into a texture, today's stretching should stay.

`host_present` converts the framebuffer through the palette into `host.pixels`, uploads that to `host.texture`, and lets a single `SDL_RenderCopy` stretch the texture to its final size. `SDL_HINT_RENDER_SCALE_QUALITY` is "0" when the texture is created, so the stretch uses nearest-neighbour sampling: each screen pixel takes the colour of exactly one texture pixel. That is crisp, but it cannot represent a fractional scale evenly.

Fullscreen on a 1920 x 1080 display shows the problem clearly. The first rectangle is 1920 x 1440, which is too tall, so `target` becomes 1440 x 1080 and the scale is 4.5 in both directions. Nearest-neighbour sampling has to give some source columns four screen columns and others five, and the same happens to the rows. A one-pixel stroke therefore changes thickness depending on where it falls.

Windowed mode has the same defect, because the picture fills the whole client area whatever its shape. At 1000 x 700 the horizontal scale is 3.125, so 280 of the 320 columns are three screen pixels wide and 40 are four. Vertically 700 rows have to hold 240 lines, so 220 lines are three screen pixels tall and 20 are only two.

Switching `host.texture` to linear filtering would be the smallest change, but it is the wrong one. At 4.5 times, linear filtering spreads each transition between neighbouring source pixels over several screen pixels, and the whole picture turns soft. Restricting the picture to whole multiples would avoid blur as well, but it would leave large bars in fullscreen and would break the windowed rule that the picture covers the client area.

I prefer to scale in two steps. First the framebuffer's texture is copied, still with nearest-neighbour sampling, into a target texture whose sides are whole multiples of 320 and 240, at least as large as the area to fill. Every emulated pixel is then an equal block. That texture is reduced to the final size with linear filtering, so only a screen pixel that straddles two blocks gets a mixed colour.

Rounding the multiple up rather than down matters here. If the intermediate picture is at least as large as the result, a blend between two of its pixels covers at most one screen pixel. If it were smaller, the linear step would enlarge it and the blend could spread further. `enlarged_side` therefore rounds up, and settles for a smaller multiple only when the renderer's texture size limit requires it.

For the 1440 x 1080 fullscreen area, the width gives (1440 + 319) / 320, which is 5 in integer division, and the height gives (1080 + 239) / 240, also 5. The intermediate picture is 1600 x 1200 and is reduced by a factor of 0.9. Each source column then has four pure screen columns plus half of a column it shares with a neighbour, so all columns have the same apparent width of 4.5.

For the 1000 x 700 window the two directions get different multiples: 4 across and 3 down, which makes 1280 x 720. Keeping the multiples independent is necessary because a window does not preserve the aspect ratio. It also handles a window where only one side is a whole multiple, since that side is then copied at its exact size and gains no blending.

When both sides are whole multiples, `picture_for` returns `host.texture` and the drawing is the same single copy as before. This case matters because the shell opens the window at 640 x 480, exactly twice the picture, so the default view must not change. I also release the intermediate texture there, since a large one from a fullscreen session serves no purpose in a small window.

SDL gives a texture its scale mode from the hint at the moment it is created, so `prepare_enlarged` sets the hint to "1" just for the target texture and restores "0" afterwards. `SDL_SetTextureScaleMode` would say this more directly, but it needs a newer SDL 2 release, and I would rather not raise the required version for that. `host.texture` is created earlier, under the "0" hint, and keeps its sharp sampling.

Creating a texture for every picture would be wasteful, so the current one stays while its dimensions fit. Dragging the window's width anywhere from 961 to 1279 asks for 1280 each time, so resizing seldom allocates. If creation fails, the requested size is recorded with a null texture, and the same size is not tried again on the next picture. A different size gets a new attempt, because a smaller texture may succeed.

Not every renderer is suitable. One without `SDL_RENDERER_TARGETTEXTURE` cannot perform the first step at all. A software renderer probably could, but it would do both copies on the processor for every picture, which is a poor trade on a machine that already lacks acceleration. I read the flags from `SDL_GetRendererInfo` instead of remembering which creation call succeeded, because SDL's default choice can itself be the software renderer. Both cases keep the direct nearest-neighbour copy.

The order of operations in `host_present` needs care. The intermediate picture has to be drawn before the fullscreen bars are cleared, so that the clear and the final copy both go to the window. `picture_for` always resets the render target to null after trying to use it, and returns `host.texture` if the target could not be set or drawn. A failure therefore costs only the improved look of that picture. If the target's contents are lost, the next picture redraws them from the framebuffer. An output size of zero also takes the direct route, and the windowed copy still passes no destination rectangle. On shutdown the target texture has to be destroyed before its renderer.

A test should pin down three things with a renderer that supports targets. At 640 x 480, a read-back picture should contain only palette colours, each as a 2 x 2 block. In a 1440 x 1080 area, alternating black and white columns should give runs of four pure columns, with a single blended one at every second boundary between them. After a switch from fullscreen back to 640 x 480, the output should match the first case again. These pixel checks would have to run where an accelerated renderer is available, since the software renderer deliberately bypasses the new step.

@@ -1,6 +1,7 @@
 // The SDL2 window: creation, title, the stretched picture, error boxes, the millisecond clock,
 // and the event loop's step that turns SDL events into the shell's window messages and runs the
 // 10 ms frame timer between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,14 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The picture at a whole multiple of its size, on its way to a window that is not one; null
+  // with a size set when the renderer could not make a texture of that size.
+  SDL_Texture* enlarged = nullptr;
+  int enlarged_width = 0;
+  int enlarged_height = 0;
+  bool can_enlarge = false;                       // the renderer draws into textures, and quickly
+  int max_texture_width = 0;                      // the renderer's limits; 0: not known
+  int max_texture_height = 0;
   uint32_t colours[256] = {};                     // the palette as ARGB8888
   uint32_t pixels[SCREEN_WIDTH * SCREEN_HEIGHT];  // the framebuffer through the palette
   bool timer_running = false;
@@ -113,10 +122,61 @@
   return true;
 }
 
+// Frees the enlarged picture, if there is one.
+void drop_enlarged() {
+  if (host.enlarged) SDL_DestroyTexture(host.enlarged);
+  host.enlarged = nullptr;
+  host.enlarged_width = 0;
+  host.enlarged_height = 0;
+}
+
+// One side of the enlarged picture: the smallest whole multiple of side that covers shown
+// output pixels, or the largest one within limit (0: no limit known).
+int enlarged_side(int side, int shown, int limit) {
+  int multiple = (shown + side - 1) / side;
+  if (limit > 0) multiple = std::min(multiple, limit / side);
+  return side * std::max(multiple, 1);
+}
+
+// Has a texture of width x height ready for the enlarged picture; false when the renderer
+// cannot make one, which is not tried again until another size is wanted.
+bool prepare_enlarged(int width, int height) {
+  if (host.enlarged_width == width && host.enlarged_height == height) return host.enlarged != nullptr;
+  drop_enlarged();
+  // A texture takes its filter from the hint as it is created: only this one is smoothed.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  host.enlarged = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_TARGET, width, height);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  host.enlarged_width = width;
+  host.enlarged_height = height;
+  return host.enlarged != nullptr;
+}
+
+// The texture to fill width x height output pixels from. Plain stretching to anything but a
+// whole multiple makes some pixels wider than others; there the picture is first enlarged
+// plainly to the next whole multiple, and the smoothed step down from that blends only the
+// output pixels that two of the picture's pixels share. Leaves the window as the render target.
+SDL_Texture* picture_for(int width, int height) {
+  if (!host.can_enlarge || width <= 0 || height <= 0) return host.texture;
+  if (width % SCREEN_WIDTH == 0 && height % SCREEN_HEIGHT == 0) {
+    drop_enlarged();
+    return host.texture;
+  }
+  if (!prepare_enlarged(enlarged_side(SCREEN_WIDTH, width, host.max_texture_width),
+                        enlarged_side(SCREEN_HEIGHT, height, host.max_texture_height))) {
+    return host.texture;
+  }
+  const bool drawn = SDL_SetRenderTarget(host.renderer, host.enlarged) == 0 &&
+                     SDL_RenderCopy(host.renderer, host.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(host.renderer, nullptr);
+  return drawn ? host.enlarged : host.texture;
+}
+
 }  // namespace
 
 bool host_window_create(const char* title, int client_width, int client_height) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // plain pixel stretching
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // plain pixel stretching (but see prepare_enlarged)
   host.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  client_width, client_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!host.window) {
@@ -133,6 +193,15 @@
     std::fprintf(stderr, "tollvane: cannot draw into the window: %s\n", SDL_GetError());
     host_window_destroy();
     return false;
+  }
+  // A software renderer would enlarge the picture on the processor, every time: it stretches
+  // plainly instead, as does one that cannot draw into a texture.
+  SDL_RendererInfo info = {};
+  if (SDL_GetRendererInfo(host.renderer, &info) == 0) {
+    host.can_enlarge = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 &&
+                       (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    host.max_texture_width = info.max_texture_width;
+    host.max_texture_height = info.max_texture_height;
   }
   for (int i = 0; i < 256; ++i) {
     host.colours[i] = 0xFF000000u | uint32_t{palette[i].red} << 16 | uint32_t{palette[i].green} << 8 |
@@ -149,6 +218,8 @@
 }
 
 void host_window_destroy() {
+  drop_enlarged();
+  host.can_enlarge = false;
   if (host.texture) SDL_DestroyTexture(host.texture);
   if (host.renderer) SDL_DestroyRenderer(host.renderer);
   if (host.window) SDL_DestroyWindow(host.window);
@@ -167,21 +238,24 @@
   const uint8_t* source = machine.video.framebuffer;
   for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) host.pixels[i] = host.colours[source[i]];
   SDL_UpdateTexture(host.texture, nullptr, host.pixels, SCREEN_WIDTH * sizeof(uint32_t));
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(host.renderer, &width, &height);
   if (host.fullscreen) {
     // Fullscreen keeps the picture's 4:3 shape, centred between black bars.
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(host.renderer, &width, &height);
     SDL_Rect target{0, 0, width, width * 3 / 4};
     if (target.h > height) target = SDL_Rect{0, 0, height * 4 / 3, height};
     target.x = (width - target.w) / 2;
     target.y = (height - target.h) / 2;
+    // Before the window is cleared, as it may draw into a texture first.
+    SDL_Texture* picture = picture_for(target.w, target.h);
     SDL_SetRenderDrawColor(host.renderer, 0, 0, 0, 255);
     SDL_RenderClear(host.renderer);
-    SDL_RenderCopy(host.renderer, host.texture, nullptr, &target);
+    SDL_RenderCopy(host.renderer, picture, nullptr, &target);
   } else {
     // The whole client area, whatever its shape: the aspect ratio is not kept.
-    SDL_RenderCopy(host.renderer, host.texture, nullptr, nullptr);
+    SDL_Texture* picture = picture_for(width, height);
+    SDL_RenderCopy(host.renderer, picture, nullptr, nullptr);
   }
   SDL_RenderPresent(host.renderer);
 }
